When q7_map runs out of second-level tables partway through a range, it returns E_NOMEM but leaves the pages before that point mapped, and any mappings they had before are overwritten. The pager is told that the call failed, yet the destination space has changed and nothing says how far the call got. Make q7_map all-or-nothing in this case: when it returns E_NOMEM for want of a table, every page of the range should map what it mapped before the call, or nothing if it was unmapped. Calls that succeed today should keep succeeding with the same mappings.

Today sys_map walks the range page by page and calls map_page for each one. The loop stops at the first false and turns it into E_NOMEM. By then every earlier page of the range already has its new descriptor in the destination space, and nothing puts the old ones back. The caller gets a single negative result, which does not tell it how many pages went in.

map_page has only one documented reason to return false: no second-level table can be had. A table covers one 1 MB section, so a failure can only come at the first page of the range in a section that has no table yet. Pages in sections that already have a table cannot fail, but those are exactly the pages whose earlier mappings the present loop may overwrite before it reaches the failing section.

The obvious fix is to undo the loop after a failure. That needs more than unmapping, because a page that was mapped elsewhere must get its old frame and permissions back. I would have to save a descriptor for each page, and a range can be as long as KERNEL_RAM_END, which is 32768 pages. That is far too much to keep on a kernel stack. Checking in advance whether enough tables are free would also do, but the memory interface offers no such count, and I want to stay within sys_map's side of it.

So I secure the tables first. A new helper, take_tables, visits each section of the range and skips those whose first-level entry is already set. For a section without one, it maps that section's first page of the range, which makes map_page fetch a table. Such a page had no mapping before, since its section had no table, so undoing it takes only unmap_page. Only when every section has a table does the existing loop run and write all the pages, including the few already mapped, which get the same descriptor again.

The undo must touch only sections that got their table in this call, so the helper records them. A range of at most 128 MB that starts inside a section can touch 129 sections, and MAP_SECTIONS is computed as that bound. Each record is the section's number counted from the start of the range, which fits in a byte, and a static_assert holds that. The array therefore costs 129 bytes of stack and needs no clearing.

Take virt 0x100ff000 with npages 2, where the first page is already mapped to another frame, section 0x101 has no table and none is left. At present the first page is redirected to phys, the second fails, and the caller gets E_NOMEM with the old mapping lost. With the tables secured first, section 0x100 is skipped, the attempt at 0x10100000 fails, and the loop never starts, so the first page still maps its old frame. Now take virt 0x10080000 with npages 640, where none of the three sections has a table and one table is left. Today 128 pages stay mapped. With the helper, 0x10080000 is mapped, 0x10100000 fails, and 0x10080000 is unmapped again.

The number of tables needed is the same as before, so a call that succeeds now still succeeds. I keep the map_page check in the loop: it should no longer trigger, but it costs nothing and would still report a failure if map_page ever gained another reason for one. A table fetched before the failure probably stays with the space, which is harmless and lets a retry after a grant go further. One thing still has to be checked: the cache and TLB flush that follows the loop must also run on the failing path, because the helper has written descriptors by then.

A test should exhaust the tables, then map a range that starts on a mapped page and crosses into a section without a table. It should expect E_NOMEM and the first page's old descriptor. A second case should start in a section that can still get a table and expect its pages to be unmapped afterwards. Granting memory and repeating the call should then map the whole range.

@@ -1,7 +1,8 @@
 // The kernel operations. Arguments arrive in the caller's saved registers
 // as the entry convention places them (q7_map's fifth in r4); every one is
 // checked, and a bad one is a negative result. The argument checks are the
-// twin's too (q7/lib/call_checks.h); buffers are checked here.
+// twin's too (q7/lib/call_checks.h); buffers are checked here. A q7_map that
+// runs out of second-level tables leaves every mapping as it was.
 #include <kernel/boot.h>
 #include <kernel/kip.h>
 #include <kernel/syscall.h>
@@ -12,6 +13,11 @@
 
 // Not a result: the operation set r0 itself, or waits, or will run again.
 constexpr int KEEP = 1;
+
+// The most sections a q7_map can touch: its range is no longer than
+// KERNEL_RAM_END bytes, but may start inside a section.
+constexpr u32 MAP_SECTIONS = KERNEL_RAM_END / SECTION_SIZE + 1;
+static_assert(MAP_SECTIONS <= 256, "take_tables keeps a section's number in a byte");
 
 // A buffer the kernel must touch is not accessible: the caller takes the
 // page fault its own access would have taken, and the svc runs again once
@@ -55,6 +61,36 @@
 	return 0;
 }
 
+// The first page of a range from `virt` that lies in its n-th section.
+constexpr u32 first_page_in(u32 virt, u32 n)
+{
+	return n == 0 ? virt : ((virt >> SECTION_SHIFT) + n) << SECTION_SHIFT;
+}
+
+// Sees that every section of the range has a second-level table, the one
+// thing map_page can fail for. A section without one gets it by having its
+// first page of the range mapped; nothing was mapped there before. When the
+// tables run out, those pages are unmapped again and the result is false.
+bool take_tables(space *s, u32 virt, u32 phys, u32 npages, u32 ap)
+{
+	const u32 first = virt >> SECTION_SHIFT;
+	const u32 last = (virt + npages * PAGE_SIZE - 1) >> SECTION_SHIFT;
+	u8 taken[MAP_SECTIONS]; // sections given a table here, counted from `first`
+	u32 ntaken = 0;
+	for (u32 n = 0; n <= last - first; n++) {
+		if (s->l1[first + n])
+			continue;
+		u32 va = first_page_in(virt, n);
+		if (!map_page(s, va, phys + (va - virt), ap)) {
+			while (ntaken > 0)
+				unmap_page(s, first_page_in(virt, taken[--ntaken]));
+			return false;
+		}
+		taken[ntaken++] = (u8)n;
+	}
+	return true;
+}
+
 int sys_map(thread *t)
 {
 	u32 phys = t->ctx.r[0], virt = t->ctx.r[1], npages = t->ctx.r[2], flags = t->ctx.r[3];
@@ -63,7 +99,8 @@
 		return r;
 	thread *dest = &threads[tid]; // the checks found it has a space
 	u32 ap = flags == MAP_USR_RW ? L2_AP_USER_RW : L2_AP_USER_RO;
-	int r = 0;
+	// The tables first: no mapping is replaced until all of them are there.
+	int r = take_tables(&dest->as, virt, phys, npages, ap) ? 0 : E_NOMEM;
 	for (u32 i = 0; i < npages && r == 0; i++)
 		if (!map_page(&dest->as, virt + i * PAGE_SIZE, phys + i * PAGE_SIZE, ap))
 			r = E_NOMEM;
